derive_ofx_params loses track of the declared groups in some layouts. After a nested group ends, the parameters that follow land at top level instead of in the group that is still open. Two groups with the same label get the same name, a group can take a parameter's short name, and a group whose label yields an empty name loses its members to top level. Parameters should keep their declared group, and each group should have a non-empty name of its own. Parameter short names must stay as they are, and so must group names that do not clash.

derive_ofx_params keeps the current group in a single string, parent. A group start overwrites it with its own name, and a group end clears it. Each spec copies the string into s.parent. That is enough as long as groups follow one another at top level, but the string has room for only one level, and nothing checks the names that go into it.

The first fault is nesting. The group start is half prepared for it, because s.parent is filled before the check for PF_Param_GROUP_START, so an inner group correctly names the outer one as its parent. The end of the inner group then runs parent.clear(), and the outer group is forgotten although its own end has not come yet. Whatever follows inside the outer group gets an empty parent, which means top level.

A concrete sequence shows it: a start that is named "noise", a start that is named "edge", an end, a slider, and another end. Today the slider is reached with parent equal to "", so it leaves the group. With a stack, the first end removes "edge", "noise" becomes the innermost open group again, and the slider gets "noise" as its parent. The second end then empties the stack, and anything after it is at top level.

The second fault is in the names. s.name = group_name(def.name) depends on the label alone, so two groups labelled "Edge" both come out as "edge". In OpenFX a group is itself a parameter of the parameter set, and names in that set must be unique. The second definition therefore probably fails in the host. Even if a host accepts it, the members of both groups name the same parent, and nothing tells the two groups apart.

The same clash can happen between a group and an ordinary parameter. A group labelled "Quality" next to a parameter with the short name "quality" gives two specs with one name. The parameter must win here, because hosts store these short names in users' projects, and a renamed parameter would lose its saved value. So the group has to give way, whichever of the two is declared first.

The third fault is the empty name. If group_name returns an empty string, which it probably does for a label that has no usable characters, the group is pushed without a name. Its members then get an empty parent, which is the same value as top level, so the group stands empty and its members stand outside it. A plain fallback, "group", repairs both, and it goes through the same uniqueness check as other group names.

I put the open groups and the used names into one small class, GroupNames, because opening a group touches both: it picks a free name and pushes that name on the stack. The loop then only says open, close and innermost. Two loose containers in derive_ofx_params would also work, but the naming rule would sit in the middle of a function that is already long because of its switch.

The parameters' short names are reserved in the constructor, before the main loop starts. Reserving them one by one during the loop would miss a parameter that is declared after the group it clashes with, and by then the group's spec would already carry the name. This costs a second pass over the declarations, so the comment above the function that speaks of walking them once has to change as well.

Which names to reserve follows from which declarations can get a spec. The loop skips a declaration with an empty short name and a PF_Param_LAYER, and I move that condition into keeps_short_name so that the constructor and the loop share it. A layer's short name stays free, since no spec carries it. A type that the switch has no case for is reserved although it is dropped later. At worst, a group then gets a number it could have done without.

For a clash I number the groups from 2, so "edge" is followed by "edge_2". I considered putting the enclosing group's name in front, but two equal labels inside the same group would still collide and need a number anyway. I also considered adding d.index, but that number shifts whenever a parameter is inserted earlier in the declarations. A counter changes only when a group with a clashing name comes before it or a parameter with one is declared anywhere.

The counting loop relies on std::set::insert, which reports whether the name was new. If a group labelled "Edge 2" has already taken "edge_2", a second "Edge" moves on to "edge_3". The loop ends because the set is finite and each round tries a different name. A group without a clash succeeds on the first insert and keeps exactly the name it gets today.

An end without a matching start does nothing today beyond clearing an empty string, and close keeps that harmless by checking for an empty stack before pop_back. A group that is never closed stays open to the end of the declarations, which matches the present behaviour as long as no other group starts after it. The order inside the group start matters too: s.parent is read before open is called, so a group never names itself as its parent.

The plug-in pairs specs with host values by position, so the number and order of specs must not move. They do not: a group start still pushes one spec before its members, a group end still pushes none, and the skip condition is the same test in another place. Only parent and a group's name can differ, and only in the layouts described above. The effect's own groups are probably neither nested nor equally labelled, so its descriptors should come out unchanged.

A test should build a ParamTable by hand and check a parameter that follows a nested group's end, two groups with one label, a group declared before a parameter whose short name it would take, and a label that gives no name. In the last case the expected name is "group", with the member's parent equal to it. A further check should confirm that all names in the specs of the real declarations are distinct and non-empty, which guards the next parameter that is added.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "hostapi/fixed_point.h"
 
@@ -44,37 +45,90 @@
     return s;
 }
 
+// Whether a declaration is considered for a spec under its short name. Group starts and ends have
+// no short name, and a layer becomes a clip.
+bool keeps_short_name(const DeclaredParam& d) {
+    return !d.name.empty() && d.def.param_type != PF_Param_LAYER;
+}
+
+// The groups open at one point of the declarations, and the names in use. OpenFX keeps groups and
+// parameters in one set of names, so a group must not take a name that something else has.
+class GroupNames {
+public:
+    // Reserves the parameters' short names up front, so that a group also avoids the name of a
+    // parameter declared after it. Hosts store the short names in users' projects; on a clash it
+    // is therefore the group that gets another name.
+    explicit GroupNames(const ParamTable& table) {
+        for (const DeclaredParam& d : table.params) {
+            if (keeps_short_name(d)) {
+                taken_.insert(d.name);
+            }
+        }
+    }
+
+    // Opens a group inside the innermost open one and returns its name. A name in use gets a
+    // number, counted from 2: a second group labelled "Edge" becomes "edge_2".
+    std::string open(const std::string& label) {
+        std::string base = group_name(label);
+        if (base.empty()) {
+            // An empty parent means top level, so a group without a name would lose its members.
+            base = "group";
+        }
+        std::string name = base;
+        // insert tells whether the name was still free.
+        for (int n = 2; !taken_.insert(name).second; ++n) {
+            name = base + "_" + std::to_string(n);
+        }
+        open_.push_back(name);
+        return name;
+    }
+
+    // Closes the innermost open group; an end without a start changes nothing.
+    void close() {
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+    // The name of the innermost open group, empty at top level.
+    std::string innermost() const { return open_.empty() ? std::string() : open_.back(); }
+
+private:
+    std::set<std::string> taken_;
+    std::vector<std::string> open_;  // outermost first
+};
+
 }  // namespace
 
-// Walks the declarations once and appends one spec for each parameter kept. Positions in the
+// Walks the declarations in order and appends one spec for each parameter kept. Positions in the
 // result are the key that values, handles and visibility share later, and they differ from the
 // effect's own indices because some declarations are dropped; param_index keeps the link.
 std::vector<OfxParamSpec> derive_ofx_params(const ParamTable& table) {
     std::vector<OfxParamSpec> specs;
-    // The name of the group opened last; a group end empties it, which puts what follows at top
-    // level.
-    std::string parent;
+    // A group end closes only the innermost group, which puts what follows into the group around
+    // it, or at top level when there is none.
+    GroupNames groups(table);
     for (const DeclaredParam& d : table.params) {
         const PF_ParamDef& def = d.def;
         if (def.param_type == PF_Param_GROUP_END) {
-            parent.clear();
+            groups.close();
             continue;
         }
         OfxParamSpec s;
         s.param_index = d.index;
         s.label = def.name;
-        s.parent = parent;
+        // Read before a group start opens its own group, so that a group names the one around it.
+        s.parent = groups.innermost();
         if (def.param_type == PF_Param_GROUP_START) {
             s.kind = OfxParamKind::GROUP;
-            s.name = group_name(def.name);
+            s.name = groups.open(s.label);
             s.hint = s.label;
-            parent = s.name;
             // Pushed before its members, because a host must know a group before a parameter names
             // it as parent.
             specs.push_back(s);
             continue;
         }
-        if (d.name.empty() || def.param_type == PF_Param_LAYER) {
+        if (!keeps_short_name(d)) {
             continue;
         }
         s.name = d.name;
